The change tests for the known texts check only the nodes that received the call, so a change that cannot be read back at the next start would pass. After each change, a fresh start over the same store should give the same new and unannounced lists and write nothing. Also cover announcing a mix of announced and unannounced texts, and opening a text after its announcement.

The parameterized test compares the signal counts with the case, then reads state.newTexts and state.unannounced and stops there. Those objects have lived through the change, so their lists come from values in memory. The point of writing both lists is that the next start finds them, and the test does not confirm that here. If the stored lists and the value in memory disagreed about a text, the expected write strings might reveal it, but no check ties those strings to the lists that a learner would get after reopening the application.

The direct remedy is to build a second CatalogueState over the same store once the existing checks are done, and to hold it to the same c.newIds and c.unannouncedIds. I put this in the shared test body and not in a separate test, because every case then gets the check and needs no extra expected values. Comparing store.writes with c.writes a second time shows that the rebuild adds no write, so I need neither to clear the log nor to add a field to the cases. For a case without any writes, the second build simply reads what was stored at the beginning, and the same expectations should hold.

Two sequences also deserve cases of their own. The core function for announcements leaves the value alone when every id was already announced, so a list that is only partly announced is the boundary. Announcing tx_bereishis_5752 together with tx_zeta must count as a change: both lists are written once, tx_zeta leaves the unannounced list, and tx_alpha stays in it. An implementation that gave up as soon as it met one announced id would fail this case.

The other sequence is the ordinary path of a learner: the text is announced first and opened later. The existing announcedThenSeen case is about a text opened before its announcement, which is the opposite order. With tx_alpha announced and then seen, the first step writes the announced list with tx_alpha in it, and the second step adds tx_alpha to the known list and writes the announced list again with the same content. That makes four writes and therefore two signals from the notifier, while the new list signals once, because tx_alpha leaves it only at the second step.

As an example of the restart check, take the partly announced case. After the call, the store holds knownTexts with tx_bereishis_5752 alone and announcedTexts with tx_bereishis_5752 and tx_zeta. The present body would confirm the writes and the signal counts, but only the living nodes would have to report tx_zeta and tx_alpha as new and tx_alpha as unannounced. With the second build, nodes that know nothing of the call must also report tx_zeta and tx_alpha as new and tx_alpha alone as unannounced, and the log must still hold exactly two writes. The expected values follow from the declared behaviour of the notifier, so only the tests have to change.

@@ -174,6 +174,12 @@
     EXPECT_EQ(newList.count(), c.newListSignals);
     EXPECT_EQ(state.newTexts.ids(), c.newIds);
     EXPECT_EQ(state.unannounced.ids(), c.unannouncedIds);
+
+    // The next start over the same store reads back the same two lists and adds no write.
+    CatalogueState restarted(&store);
+    EXPECT_EQ(store.writes, c.writes);
+    EXPECT_EQ(restarted.newTexts.ids(), c.newIds);
+    EXPECT_EQ(restarted.unannounced.ids(), c.unannouncedIds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +216,29 @@
                    kLaterTexts,
                    kLaterTexts,
                    0},
+        // One id already announced does not hold back the other.
+        ChangeCase{"announcedPartlyAgain",
+                   [](KnownTextsNotifier& n) {
+                       n.announced({u"tx_bereishis_5752"_qs, u"tx_zeta"_qs});
+                   },
+                   {u"knownTexts=[\"tx_bereishis_5752\"]"_qs,
+                    u"announcedTexts=[\"tx_bereishis_5752\",\"tx_zeta\"]"_qs},
+                   kLaterTexts,
+                   {u"tx_alpha"_qs},
+                   0},
+        // The usual order for one text: it leaves the new list only when it is opened.
+        ChangeCase{"seenAfterItsAnnouncement",
+                   [](KnownTextsNotifier& n) {
+                       n.announced({u"tx_alpha"_qs});
+                       n.seen(u"tx_alpha"_qs);
+                   },
+                   {u"knownTexts=[\"tx_bereishis_5752\"]"_qs,
+                    u"announcedTexts=[\"tx_alpha\",\"tx_bereishis_5752\"]"_qs,
+                    u"knownTexts=[\"tx_alpha\",\"tx_bereishis_5752\"]"_qs,
+                    u"announcedTexts=[\"tx_alpha\",\"tx_bereishis_5752\"]"_qs},
+                   {u"tx_zeta"_qs},
+                   {u"tx_zeta"_qs},
+                   1},
         // Opened before its announcement: straight to known, never announced.
         ChangeCase{"announcedThenSeen",
                    [](KnownTextsNotifier& n) {
